The decoder tests that compare played audio with a playlist accept a run that brings too little audio. If the decoder falls silent after a playlist change or after a requested song, the comparison still passes, so a real playback fault could go unnoticed. These tests should fail when awaited frames are missing, and say where the audio broke off.

Under the same strict check, please also cover a FLAC file between WAV files, the current list set again, a list change in the middle of a file, discarded buffers, and the audio that follows odd-sized requests.

The weakness sits in checkSequence. Its loop runs from 0 to frames.size(), compares each frame that is there with the expected one, and returns an empty QString when the loop ends. The function never learns how many frames the test wanted. An empty vector therefore skips the loop and counts as correct, and so does any correct beginning of the awaited audio.

That matters because pull works against a time limit, so it probably hands back whatever it has collected once the time is up. Take the last check of playlistChangeFades, which pulls 3000 frames after the fade. If the decoder stays silent after the change, the vector is empty, checkSequence returns QString(), and the QCOMPARE passes. The sentence that the test is meant to prove, that the new list plays from its start, is then not tested at all.

keepPlayingAndRequestedSong has the same hole in a sharper form. It pulls 3 * 4000 frames and checks frames.mid(0, 8000) and frames.mid(8000) separately. The second part is the one that shows whether setSong(0) took effect. If only the two buffered files arrive, mid(8000) is empty and the check succeeds. handOverAcrossThreads is better off, because it compares frames.size() with 3 * 250000 + 1234 first, and I keep that check.

The smallest remedy is a size comparison beside each call, as handOverAcrossThreads already has. I decide against it because every future test would have to remember it, and the failure would show only two numbers. Another remedy is an expected count as a further parameter of checkSequence. That closes the hole, but it keeps an awkward interface: the calls after a playlist change pass {1, 3000} with entry 1, where the 1 is a made-up length that only serves to reach the file with id 2.

I prefer to state the expected audio directly. A Stretch is a number of frames of one file, starting at a given frame of that file, and a test lists the stretches in the order in which they should be heard. The count is then part of the expectation and cannot be forgotten. The call after a fade becomes {{2, 3000}}, and the requested song becomes file 1, file 2, file 1 with 4000 frames each, which is what the comment in that test says in words.

I split the work into two functions. checkPlayed compares a given vector with the stretches and is a pure function. checkNext adds up the stretch lengths, pulls exactly that many frames and passes them on. Most tests need only checkNext. handOverAcrossThreads pulls on its own thread and looks at the vector afterwards, so it uses checkPlayed.

For the silent decoder after the fade, checkPlayed gives "audio ends after 0 frames, expected 0/2 next", where checkSequence gives an empty text. For the requested song that never comes, it gives "audio ends after 8000 frames, expected 0/1 next". The text for a wrong frame keeps its present form, with the index and both left/right pairs. Surplus frames are a break as well: checkNext should not produce any, but a caller with its own vector could.

A check that was too lenient deserves a test of its own. I feed checkPlayed five hand-made frames: three of file 1 from frame 31998, which cross the wrap of the ramp at 32000, and two of file 2. The intact vector gives an empty text. An empty vector, one cut to four frames, a wrong counter, a wrong file id and one frame too many each give their exact message. This needs neither a decoder nor a wait.

Two existing checks become sharper at almost no cost. playPosition compares only the size of its 75000 frames, and emptyPlaylistGoesSilent asks only that something arrives. Both can name the file and the starting frame. playPosition also ends after several odd-sized requests, the last of which returns frame 75257. I continue from frame 75258 with the remaining 74742 frames and then 1000 frames from the start of the file, so a frame lost or repeated by those requests shows up.

With the stricter check I can add playback cases that are worth having. The first is FLAC between WAV files, and FLAC is lossless, so the ramp must come back exactly. A buffer holds 529200 bytes, which is 132300 stereo frames, so a file of 150000 frames needs more than one fill. FlacReader keeps decoded samples that do not fit for its next read, and the seam between two fills is where such samples could be lost. Playing the file twice also covers the return to its start. The published record should carry the Flac kind and the length of 150000. The fixtures' FLAC writer needs libFLAC at link time, which the test program probably has through the reader, but that remains to be checked in the build.

The second case follows from the contract of setPlaylist: a list equal to the current one changes nothing. I play 1000 frames, set the same list again, and expect frame 1000 of the same file next. A restart would show as a wrong counter and a fade as altered samples. The number of "de24 is loading" lines must also stay the same, and I take that count just before the second call instead of assuming that it is zero.

The third case changes the list after 1000 frames of a long file. The existing test for a change that is taken over early does not read anything beforehand, so it says nothing about a partly used buffer. I wait until the decoder reports the first new file, let one request carry the fade, and then expect both new files in turn and the first one again. Without that wait, the point at which the change is taken over would depend on thread timing.

The fourth case is killBuffers, which hands both buffers back and discards their audio. With three files of 4000 frames, the first two are buffered. After 1000 frames the discard takes the other 3000 frames of file 1 and all of file 2, so file 3 must follow. A short wait after both buffers are filled gives the decoder time to settle first, although the contract should hold without it.

All of this stays inside the tests, and the decoder keeps its behaviour. The visible cost is that a silent decoder still uses up the time limit of the pull before the test ends, but the test then fails with the position and the expected frame. In unplayableEntries the three rounds of the one playable file are now demanded in full, while the checks on log lines and published songs after them remain as they are.

@@ -80,25 +80,48 @@
     return got;
 }
 
-// Checks that frames continue the files of `lengths` (ids 1, 2, ...) in playlist order from
-// `entry`/`position`; returns a description of the first break.
-QString checkSequence(const QVector<Frame> &frames, const QVector<int> &lengths, int entry, int position)
-{
-    for (int i = 0; i < frames.size(); ++i) {
-        const Frame expected{qint16(position % 32000), qint16(entry + 1)};
-        if (frames[i].left != expected.left || frames[i].right != expected.right)
-            return QString("frame %1: %2/%3, expected %4/%5")
-                .arg(i)
-                .arg(frames[i].left)
-                .arg(frames[i].right)
-                .arg(expected.left)
-                .arg(expected.right);
-        if (++position == lengths[entry]) {
-            position = 0;
-            entry = (entry + 1) % lengths.size();
+// A stretch of audio as the decoder should play it: `frames` frames of the file named `id`, beginning with
+// its frame `from`.
+struct Stretch {
+    qint16 id;
+    int frames;
+    int from = 0;
+};
+
+// Checks that `played` is the audio of `expected`, one stretch after the other, no frame less and none more.
+// Returns a description of the first break (frames as left/right), empty without one.
+QString checkPlayed(const QVector<Frame> &played, const QVector<Stretch> &expected)
+{
+    int i = 0;
+    for (const Stretch &stretch : expected) {
+        for (int k = 0; k < stretch.frames; ++k, ++i) {
+            const Frame next{qint16((stretch.from + k) % 32000), stretch.id};
+            if (i == played.size())
+                return QString("audio ends after %1 frames, expected %2/%3 next")
+                    .arg(i)
+                    .arg(next.left)
+                    .arg(next.right);
+            if (played[i].left != next.left || played[i].right != next.right)
+                return QString("frame %1: %2/%3, expected %4/%5")
+                    .arg(i)
+                    .arg(played[i].left)
+                    .arg(played[i].right)
+                    .arg(next.left)
+                    .arg(next.right);
         }
     }
+    if (i < played.size())
+        return QString("%1 frames beyond the expected %2").arg(played.size() - i).arg(i);
     return QString();
+}
+
+// Pulls as many frames as `expected` holds and checks them; a pull that runs out of time is a break too.
+QString checkNext(PCMDecoder &d, const QVector<Stretch> &expected, int timeoutMs = 10000)
+{
+    int frames = 0;
+    for (const Stretch &stretch : expected)
+        frames += stretch.frames;
+    return checkPlayed(pull(d, frames, timeoutMs), expected);
 }
 
 } // namespace
@@ -116,6 +139,17 @@
         return path;
     }
 
+    // The same ramp as a FLAC file; an empty path if it could not be written.
+    QString flacFile(const QString &name, int frames, qint16 id)
+    {
+        const QString path = m_dir.filePath(name);
+        QVector<qint32> samples;
+        samples.reserve(frames * 2);
+        for (const qint16 s : ramp(frames, id))
+            samples << s;
+        return fixtures::writeFlac(path, samples, 2, 16) ? path : QString();
+    }
+
     static bool bothFilled() { return logged("de24 buffer[1] filled   2"); }
 
 private slots:
@@ -128,6 +162,32 @@
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
     void init() { clearLog(); }
+
+    // The check the tests below rest on: audio that ends early, a frame out of place, a frame of another file
+    // and audio beyond the awaited are told, each with its place.
+    void checkTellsTheBreak()
+    {
+        const QVector<Stretch> expected{{1, 3, 31998}, {2, 2}};
+        const QVector<Frame> good{{31998, 1}, {31999, 1}, {0, 1}, {0, 2}, {1, 2}};
+        QCOMPARE(checkPlayed(good, expected), QString());
+
+        QCOMPARE(checkPlayed(QVector<Frame>(), expected),
+                 QString("audio ends after 0 frames, expected 31998/1 next"));
+        QCOMPARE(checkPlayed(good.mid(0, 4), expected),
+                 QString("audio ends after 4 frames, expected 1/2 next"));
+
+        QVector<Frame> skipped = good;
+        skipped[2].left = 1;
+        QCOMPARE(checkPlayed(skipped, expected), QString("frame 2: 1/1, expected 0/1"));
+
+        QVector<Frame> otherFile = good;
+        otherFile[3].right = 1;
+        QCOMPARE(checkPlayed(otherFile, expected), QString("frame 3: 0/1, expected 0/2"));
+
+        QVector<Frame> tooLong = good;
+        tooLong << Frame{2, 2};
+        QCOMPARE(checkPlayed(tooLong, expected), QString("1 frames beyond the expected 5"));
+    }
 
     // A file shorter than the decoder's nap (a test tone loop of 100 ms, say) pulled at the pace of playback:
     // the decoder refills a buffer as soon as it is handed back, so the loop plays on without a silent gap.
@@ -175,7 +235,32 @@
         board.join();
         QVERIFY(finished);
         QCOMPARE(frames.size(), 3 * 250000 + 1234);
-        QCOMPARE(checkSequence(frames, {100000, 150000}, 0, 0), QString());
+        const QVector<Stretch> expected{{1, 100000}, {2, 150000}, {1, 100000}, {2, 150000},
+                                        {1, 100000}, {2, 150000}, {1, 1234}};
+        QCOMPARE(checkPlayed(frames, expected), QString());
+    }
+
+    // A FLAC file between two WAV files, longer than one buffer: nothing is lost between its fills, and it
+    // plays from its start again in the second round.
+    void flacBetweenWavFiles()
+    {
+        const QString a = wavFile("ma.wav", 3000, 1);
+        const QString b = flacFile("mb.flac", 150000, 2);
+        const QString c = wavFile("mc.wav", 3000, 3);
+        QVERIFY(!b.isEmpty());
+        PCMDecoder d(7);
+        d.setPlaylist({a, b, c});
+        QCOMPARE(checkNext(d, {{1, 3000}, {2, 150000}, {3, 3000}, {1, 3000}, {2, 150000}}, 60000),
+                 QString());
+        int published = 0;
+        for (const SongInfo &s : d.takeSongs()) {
+            if (s.file != b)
+                continue;
+            ++published;
+            QCOMPARE(s.decoder, qint32(SongInfo::Flac));
+            QCOMPARE(s.samples, quint64(150000));
+        }
+        QVERIFY(published > 0);
     }
 
     // A new playlist: the buffered audio fades to silence over one request (a large one too: the factor (m -
@@ -203,7 +288,7 @@
             const int pair = i - i % 2;
             QCOMPARE(buf[i], pair < m ? qint16(32000 * (m - pair) / m) : qint16(0));
         }
-        QCOMPARE(checkSequence(pull(d, 3000), {1, 3000}, 1, 0), QString());
+        QCOMPARE(checkNext(d, {{2, 3000}}), QString());
     }
 
     // The decoder took the new list over before the next request: the fade drops both buffers of the old list,
@@ -220,7 +305,42 @@
         qint16 buf[512];
         u8 silence = 0;
         QCOMPARE(d.readSamples(buf, 1024, &silence), 1024);
-        QCOMPARE(checkSequence(pull(d, 3000), {1, 3000}, 1, 0), QString());
+        QCOMPARE(checkNext(d, {{2, 3000}}), QString());
+    }
+
+    // A change in the middle of a file, with its buffer partly played: one request fades, then the new list
+    // plays in order from its first entry and starts over after its last.
+    void changeInTheMiddleOfAFile()
+    {
+        const QString a = wavFile("ia.wav", 200000, 1);
+        const QString b = wavFile("ib.wav", 3000, 2);
+        const QString c = wavFile("ic.wav", 3000, 3);
+        PCMDecoder d(24);
+        d.setPlaylist({a});
+        QVERIFY(testsupport::waitUntil(bothFilled));
+        QCOMPARE(checkNext(d, {{1, 1000}}), QString());
+        d.setPlaylist({b, c});
+        QVERIFY(testsupport::waitUntil([&] { return d.songInfo().file == b; }));
+        qint16 buf[512];
+        u8 silence = 0;
+        QCOMPARE(d.readSamples(buf, 1024, &silence), 1024); // the fade
+        QCOMPARE(checkNext(d, {{2, 3000}, {3, 3000}, {2, 3000}}), QString());
+    }
+
+    // A list equal to the current one changes nothing: no fade, and the audio goes on with the very next
+    // frame.
+    void equalPlaylistChangesNothing()
+    {
+        const QString a = wavFile("qa.wav", 4000, 1);
+        const QString b = wavFile("qb.wav", 4000, 2);
+        PCMDecoder d(24);
+        d.setPlaylist({a, b});
+        QVERIFY(testsupport::waitUntil(bothFilled));
+        QCOMPARE(checkNext(d, {{1, 1000}}), QString());
+        const int fades = loggedCount("de24 is loading", true);
+        d.setPlaylist({a, b});
+        QCOMPARE(checkNext(d, {{1, 3000, 1000}, {2, 4000}, {1, 1000}}), QString());
+        QCOMPARE(loggedCount("de24 is loading", true), fades);
     }
 
     // Playlist changes while the board thread drains the buffers as fast as it can, so that the decoder is
@@ -268,8 +388,7 @@
         const QString a = wavFile("ua.wav", 3000, 1);
         PCMDecoder d(3);
         d.setPlaylist({text, broken, a});
-        const QVector<Frame> frames = pull(d, 3 * 3000);
-        QCOMPARE(checkSequence(frames, {3000}, 0, 0), QString());
+        QCOMPARE(checkNext(d, {{1, 3000}, {1, 3000}, {1, 3000}}), QString());
         QVERIFY(logged(QString("de 3 bad! [%1] 0").arg(text)));
         QVERIFY(logged(QString("de 3 bad! [%1] -1").arg(broken)));
         QStringList songs;
@@ -286,7 +405,7 @@
         d.setPlaylist({f});
         QVERIFY(testsupport::waitUntil(bothFilled));
         QTest::qWait(300); // the entry is taken up again right after its end was decoded
-        QCOMPARE(pull(d, 75000).size(), 75000);
+        QCOMPARE(checkNext(d, {{1, 75000}}), QString());
         QCOMPARE(d.songInfo().position, 500);
         QCOMPARE(d.playPosition(d.songInfo()), 500);
 
@@ -305,13 +424,15 @@
         QCOMPARE(d.readSamples(buf + 1, 2, &silence), 2);
         QCOMPARE(d.readSamples(buf + 2, 4, &silence), 4);
         QCOMPARE(buf[2], qint16((75000 + 257) % 32000));
+        // The odd requests lost and repeated nothing: the rest of the file follows, then its start.
+        QCOMPARE(checkNext(d, {{1, 150000 - 75258, 75258}, {1, 1000}}), QString());
     }
 
     void emptyPlaylistGoesSilent()
     {
         PCMDecoder d(24);
         d.setPlaylist({wavFile("ea.wav", 50000, 1)});
-        QVERIFY(!pull(d, 100).isEmpty());
+        QCOMPARE(checkNext(d, {{1, 100}}), QString());
         const quint32 version = d.songVersion();
         QVERIFY(version > 0);
         d.setPlaylist({});
@@ -332,9 +453,7 @@
         QVERIFY(testsupport::waitUntil([] { return logged("de24 keep playing song 0"); }));
         d.setSong(7);
         d.setSong(0); // a and b are buffered; a follows instead of the third entry
-        const QVector<Frame> frames = pull(d, 3 * 4000);
-        QCOMPARE(checkSequence(frames.mid(0, 8000), {4000, 4000}, 0, 0), QString());
-        QCOMPARE(checkSequence(frames.mid(8000), {4000}, 0, 0), QString());
+        QCOMPARE(checkNext(d, {{1, 4000}, {2, 4000}, {1, 4000}}), QString());
 
         // The first entry asked for while the third one waits: it follows the buffered two.
         clearLog();
@@ -342,7 +461,23 @@
         e.setPlaylist({a, b, wavFile("kc.wav", 4000, 3)});
         QVERIFY(testsupport::waitUntil(bothFilled));
         e.setSong(0);
-        QCOMPARE(checkSequence(pull(e, 3 * 4000), {4000, 4000}, 0, 0), QString());
+        QCOMPARE(checkNext(e, {{1, 4000}, {2, 4000}, {1, 4000}}), QString());
+    }
+
+    // Discarded buffers are not heard any more: the rest of the first file and the whole second one are lost,
+    // and the playlist goes on with the third.
+    void discardedBuffersAreSkipped()
+    {
+        const QString a = wavFile("xa.wav", 4000, 1);
+        const QString b = wavFile("xb.wav", 4000, 2);
+        const QString c = wavFile("xc.wav", 4000, 3);
+        PCMDecoder d(24);
+        d.setPlaylist({a, b, c});
+        QVERIFY(testsupport::waitUntil(bothFilled));
+        QTest::qWait(50); // the third entry waits for a free buffer
+        QCOMPARE(checkNext(d, {{1, 1000}}), QString());
+        d.killBuffers();
+        QCOMPARE(checkNext(d, {{3, 4000}, {1, 4000}, {2, 4000}}), QString());
     }
 
     void killAndDispose()
